The serial settings tests only cover reading a data-format text into the settings. Nothing checks the text that `FormatText` gives for a set of settings, so a swapped field or a wrong parity letter there would pass unnoticed. Please cover that direction: the default settings, seven data bits, even and odd parity, two stop bits, and mark and space parity, which have to show as N. The tests should also confirm that a written text reads back to the same fields, and that the text is right after unknown, short and empty input.

The tests around `ApplyFormatText` look at one direction only. They pass a text such as "7E2" and compare `dataBits`, `parity` and `stopBits` one after another. The header also declares `FormatText`, which turns a `SerialSettings` back into the "8N1"-style text, and these checks never call it. If it put the stop bits before the parity, or wrote E for odd parity, they would all still pass.

The contract of `FormatText` is short and precise enough to test against. It gives one character per field in the order data bits, parity, stop bits, and any parity other than none, even or odd shows as N. The default member values of `SerialSettings` are eight data bits, no parity and one stop bit, so an untouched object has to give "8N1". That is the natural starting point for a new test.

From there I change one field at a time and compare the whole text after each step. Setting `Data7` gives "7N1", then even parity gives "7E1", odd parity gives "7O1", and `TwoStop` gives "7O2". Because only one character may differ between neighbouring steps, a failure points directly at the field that is written wrongly. A data-driven test like the baud-rate one would also work, but it would need the three `QSerialPort` enums as test columns. Plain assignments say the same with less machinery.

Mark and space parity deserve their own test, because the result loses information on purpose. `FormatText` has no letter for them and writes N, which someone could easily mistake for a bug and change. I set seven data bits and two stop bits first, so the expected text is "7N2" for both. With the default fields the expected text would be "8N1", and a fallback that returned a fixed default text would pass as well.

The two functions also have to agree with each other. Separate tests for reading and writing pin each side, but a test that feeds the output of one into the other states the actual requirement. I write settings with seven data bits, odd parity and two stop bits, and read the text into a fresh object. All three of its fields differ from those values, so each one must really be set by the text.

Then I read the default text into that same object. This matters because `ApplyFormatText` keeps the previous value when it does not know a character. Reading "8N1" into a fresh object would succeed even if N were ignored, since the parity is already `NoParity`. Starting from odd parity, an ignored N would leave `OddParity` behind and the comparison would fail. I leave mark and space parity out of this round trip, because their N cannot bring the original value back.

The existing reading tests gain a text check too. In the unknown-letter case the settings hold "7E2" and then receive "8M1". Today the test confirms `Data8`, `EvenParity` and `OneStop` separately, and with the addition it also expects `FormatText` to give "8E1". So the text shows the parity actually in force and not the M that was passed in. In the short-text case, "8" applied after "7O2" has to give "8O2".

The empty-text test currently compares only `parity` after the refused call, although its comment says that every field stays as it was. Comparing the text with "8E1" covers the data bits and stop bits as well, because the object starts from the defaults with even parity set. The present check on `parity` stays, since it names the field directly. In the plain reading test I likewise expect "7E2" and "8O1" back after the field comparisons.

I stay with values whose characters are settled by the header comment and by the texts these tests already use. One and a half stop bits has no documented character, so a test for it would fix a guess as the contract. The production code needs no change, and the new cases should pass as it stands. The comment at the top of the tests speaks only of texts that are given to the program, so it has to mention the written text as well.

@@ -1,4 +1,5 @@
-// Baud-rate and data-format texts as the serial settings group and the profile give them.
+// Baud-rate and data-format texts as the serial settings group and the profile give them, and the
+// data-format text written back from the settings.
 #include "link/serial_settings.h"
 
 #include <QtTest>
@@ -36,10 +37,12 @@
         QCOMPARE(s.dataBits, QSerialPort::Data7);
         QCOMPARE(s.parity, QSerialPort::EvenParity);
         QCOMPARE(s.stopBits, QSerialPort::TwoStop);
+        QCOMPARE(FormatText(s), QStringLiteral("7E2"));
         QVERIFY(ApplyFormatText(QStringLiteral("8O1"), s));
         QCOMPARE(s.dataBits, QSerialPort::Data8);
         QCOMPARE(s.parity, QSerialPort::OddParity);
         QCOMPARE(s.stopBits, QSerialPort::OneStop);
+        QCOMPARE(FormatText(s), QStringLiteral("8O1"));
     }
 
     // An unknown letter leaves only its own field as it was, and the call still succeeds.
@@ -51,6 +54,7 @@
         QCOMPARE(s.dataBits, QSerialPort::Data8);
         QCOMPARE(s.parity, QSerialPort::EvenParity);  // 'M' is no parity letter we know
         QCOMPARE(s.stopBits, QSerialPort::OneStop);
+        QCOMPARE(FormatText(s), QStringLiteral("8E1"));
     }
 
     // A text shorter than three characters changes only the fields it reaches.
@@ -62,6 +66,7 @@
         QCOMPARE(s.dataBits, QSerialPort::Data8);
         QCOMPARE(s.parity, QSerialPort::OddParity);
         QCOMPARE(s.stopBits, QSerialPort::TwoStop);
+        QCOMPARE(FormatText(s), QStringLiteral("8O2"));
     }
 
     // Empty text is refused and leaves every field as it was.
@@ -71,6 +76,52 @@
         s.parity = QSerialPort::EvenParity;
         QVERIFY(!ApplyFormatText(QString(), s));
         QCOMPARE(s.parity, QSerialPort::EvenParity);
+        QCOMPARE(FormatText(s), QStringLiteral("8E1"));
+    }
+
+    // Each character of the written text follows its own field, starting from the default 8N1.
+    void formatTextFollowsEachField()
+    {
+        SerialSettings s;
+        QCOMPARE(FormatText(s), QStringLiteral("8N1"));
+        s.dataBits = QSerialPort::Data7;
+        QCOMPARE(FormatText(s), QStringLiteral("7N1"));
+        s.parity = QSerialPort::EvenParity;
+        QCOMPARE(FormatText(s), QStringLiteral("7E1"));
+        s.parity = QSerialPort::OddParity;
+        QCOMPARE(FormatText(s), QStringLiteral("7O1"));
+        s.stopBits = QSerialPort::TwoStop;
+        QCOMPARE(FormatText(s), QStringLiteral("7O2"));
+    }
+
+    // Mark and space parity have no letter of their own and show as N; the other fields still count.
+    void parityWithoutLetterShowsAsN()
+    {
+        SerialSettings s;
+        s.dataBits = QSerialPort::Data7;
+        s.stopBits = QSerialPort::TwoStop;
+        s.parity = QSerialPort::MarkParity;
+        QCOMPARE(FormatText(s), QStringLiteral("7N2"));
+        s.parity = QSerialPort::SpaceParity;
+        QCOMPARE(FormatText(s), QStringLiteral("7N2"));
+    }
+
+    // A written text sets the same fields again, whatever the target held before.
+    void writtenTextReadsBack()
+    {
+        SerialSettings written;
+        written.dataBits = QSerialPort::Data7;
+        written.parity = QSerialPort::OddParity;
+        written.stopBits = QSerialPort::TwoStop;
+        SerialSettings target;
+        QVERIFY(ApplyFormatText(FormatText(written), target));
+        QCOMPARE(target.dataBits, QSerialPort::Data7);
+        QCOMPARE(target.parity, QSerialPort::OddParity);
+        QCOMPARE(target.stopBits, QSerialPort::TwoStop);
+        QVERIFY(ApplyFormatText(FormatText(SerialSettings()), target));
+        QCOMPARE(target.dataBits, QSerialPort::Data8);
+        QCOMPARE(target.parity, QSerialPort::NoParity);
+        QCOMPARE(target.stopBits, QSerialPort::OneStop);
     }
 };
 
